The fake speech recognition cannot play the analysis of a recording. Its `startFile()` ignores both arguments and throws "files are not scripted", so code that hands a WAV file to an analyzer cannot be tested against it. A mono 16-bit 16 kHz WAV file should be accepted: its samples are recorded like those of a pulled input, and the script plays as usual. With `finishAfterFile` the results end with the file; without it they stay open until the analysis is finalized or cancelled. A file that cannot be opened or is not in that format should raise `SpeechError` from `startFile()`.

`FakeAnalyzer` has two ways in, and only one of them works. `start()` takes a `SpeechInput`, launches a reader thread that drains it into `m_owner.analysed` and `m_owner.bytesAnalysed`, and launches a second thread that runs `speak()`. `startFile()` has unnamed parameters and a single statement, which throws `SpeechError("files are not scripted")`. Whatever path a test passes, and whatever it asks for with the flag, it gets that exception.

The `SpeechAnalyzer` interface is specific about what `startFile()` owes its caller. It analyses a 16 kHz mono 16-bit WAV file, and with `finishAfterFile` the results end with the file. A fake that refuses the call leaves that half of the contract untestable, including the case where the results do not end with the file, which is the one a consumer is most likely to get wrong.

The reader thread already does the right thing for any `SpeechInput`: it calls `next()` until nothing comes back, records each chunk under the owner's mutex, then sets `m_inputEnded`. So I want a file to become a `SpeechInput` and not a second kind of analysis. I move the body of `start()` into a private `run()`, with the reader loop in `read()`, and both public entry points call `run()`. The bytes of a file then land in the same records as those of a pulled input, in the same order.

The cheaper alternative is to ignore the path and just play the script. I reject it because a test could then not tell whether the code under test passed the right file, or whether the file it wrote holds the right samples. With the samples recorded, comparing `analysed` with the expected bytes answers both questions. The file does not influence the script, though; the results remain whatever the test filled in.

Reading the file takes a small chunk walk. `readWavSamples()` checks the twelve bytes of the RIFF header, then steps from chunk to chunk until it meets `data`. I do not want to assume a fixed 44-byte header, because writers may put other chunks before the samples. A chunk of odd size is followed by a padding byte, so a chunk of 5 bytes has to be skipped as 6; otherwise the next chunk header would be read one byte off.

The format is checked rather than trusted. `checkWavFormat()` looks at the format tag, the channel count, the sample rate and the bits per sample, and throws if any of them differs from PCM, one channel, 16000 and 16. The interface promises only that layout, so a fake that quietly accepted a stereo 44100 Hz file would let a test pass where the real analyzer is probably of no use. A `data` chunk that arrives before any `fmt ` chunk is refused too, since nothing has vouched for its layout.

I read the samples completely inside `startFile()`, on the caller's thread. That way every complaint about the file is thrown from the call itself, where the interface's users can catch it, and not on the reader thread, where an exception would terminate the program. It also means no `QFile` is shared between threads. The memory cost is the size of the file, which is acceptable for test recordings. The read is limited to the bytes that are really available, so an exaggerated length in the `data` header yields the samples that exist.

Take a file with 2000 samples, which is 4000 bytes, and a script with one result. Today `startFile(path, true)` throws and nothing is recorded. With the new code `FakeFileInput` hands out a chunk of 3200 bytes and then one of 800, `bytesAnalysed` grows by 4000, the scripted result is queued, and once the script and the input are both over, `speak()` sets `m_finished`. `nextResult()` returns the result and afterwards nothing, with `finished` true.

With `startFile(path, false)` the same 4000 bytes and the same result arrive, but the sequence must not end by itself. The present wait in `speak()` is released by `m_stop`, by `m_failed`, or by `m_inputEnded` when `failOnCancel` is not set, so the end of the file alone would finish it. I add a flag, `m_staysOpen`, to that last condition. While it is set, a call to `nextResult()` with an empty queue times out and reports `finished` as false.

Something has to close an open sequence, and the natural call is `finalizeThroughEndOfInput()`. At present it records `finalized` and joins both threads. With an open sequence that join would never return, because `speak()` would still be waiting. So it clears `m_staysOpen` under `m_mutex` and notifies before it joins. The notification does not shorten a script that is still playing, because the delays wait on `m_stop` alone, as the comment in that loop says. Nor does it skip the rest of the file, because `m_inputEnded` is still required.

For a pulled input nothing moves. `start()` passes false for the new argument, so `m_staysOpen` is false from the beginning, the added term in the wait is always true, and clearing the flag in `finalizeThroughEndOfInput()` has no effect. `failOnCancel` also keeps its meaning for files: such a sequence outlives its input whatever `finishAfterFile` says, and only the cancellation ends it, with a failure.

Cancellation works through the same door. `cancelAndFinishNow()` calls `m_input->interrupt()`, and so does `speak()` after a failing step, while the reader may be inside `next()`. `FakeFileInput` therefore keeps its interruption in an atomic flag that `next()` checks first. A file read this way is not paced, so a test that cancels early should not expect a particular byte count; it may see any prefix of the samples.

A refused file leaves the analyzer as if it had never been started. The exception leaves `startFile()` before `run()` is entered, so `m_input` is still empty and no thread exists. When the analyzer is destroyed, `cancelled` stays false, in line with what the comment in `cancelAndFinishNow()` already says about an analyzer without an input. I extend that comment to name this case.

Tests should pin down a good file with both values of `finishAfterFile`, with `analysed` equal to the bytes written; an open sequence that ends after `finalizeThroughEndOfInput()` and another that ends after `cancelAndFinishNow()`; a file with an odd-sized chunk before `data`; and the refusals for a missing file, a file without the RIFF header and a stereo one. One thing still has to be checked: whether any existing test counts on the "files are not scripted" exception. I expect none does, since it reads as a placeholder, but the message goes away with this change.

@@ -3,11 +3,17 @@
  * reservation questions from tables the test filled in, and an installation it hands out can move
  * a module to its next status. Each analyzer, once started, runs two threads: one drains the input
  * and records the bytes in the owner, the other plays the script into a queue that nextResult()
- * empties. The analyzer's own mutex guards its queue and flags, the owner's mutex guards the
- * records, and an analyzer must not outlive the recognition it refers to.
+ * empties. The input is the one given to start(), or the samples of the WAV file given to
+ * startFile(); neither has any influence on the script. The analyzer's own mutex guards its queue
+ * and flags, the owner's mutex guards the records, and an analyzer must not outlive the
+ * recognition it refers to.
  */
 #include "FakeSpeechRecognition.h"
 
+#include <QFile>
+#include <QtEndian>
+
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -31,6 +37,85 @@
     FakeSpeechRecognition &m_owner;
     QString m_key;
     std::function<void()> m_done;
+};
+
+// The layout that startFile() takes: mono signed 16-bit little-endian samples at 16 kHz.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavChannels = 1;
+constexpr quint32 kWavSampleRate = 16000;
+constexpr quint16 kWavBitsPerSample = 16;
+constexpr qint64 kWavFormatBytes = 16; // the part of a "fmt " chunk that every WAV file has
+
+// Throws unless `body`, the start of a "fmt " chunk, describes the layout above.
+void checkWavFormat(const QByteArray &body)
+{
+    if (body.size() < kWavFormatBytes)
+        throw SpeechError("WAV format incomplete");
+    const char *fields = body.constData();
+    const bool accepted = qFromLittleEndian<quint16>(fields) == kWavPcm
+        && qFromLittleEndian<quint16>(fields + 2) == kWavChannels
+        && qFromLittleEndian<quint32>(fields + 4) == kWavSampleRate
+        && qFromLittleEndian<quint16>(fields + 14) == kWavBitsPerSample;
+    if (!accepted)
+        throw SpeechError("WAV format not supported");
+}
+
+// The samples of the WAV file at `path`, without any header. Chunks other than "fmt " and "data"
+// are skipped. Throws SpeechError when the file cannot be used.
+QByteArray readWavSamples(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SpeechError("file cannot be opened");
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        throw SpeechError("not a WAV file");
+
+    bool formatSeen = false;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            throw SpeechError("WAV file without samples");
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        const qint64 nextChunk = file.pos() + size + (size & 1);
+        if (header.startsWith("data")) {
+            if (!formatSeen)
+                throw SpeechError("WAV samples without a format");
+            // The header may promise more than a truncated file holds.
+            return file.read(qMin(size, file.bytesAvailable()));
+        }
+        if (header.startsWith("fmt ")) {
+            checkWavFormat(file.read(qMin(size, kWavFormatBytes)));
+            formatSeen = true;
+        }
+        if (!file.seek(nextChunk))
+            throw SpeechError("WAV file without samples");
+    }
+}
+
+// Hands out the samples of a file in chunks of 100 ms, as fast as they are asked for. next() runs
+// on the analyzer's reader thread, while interrupt() may come from any other.
+class FakeFileInput final : public SpeechInput {
+public:
+    explicit FakeFileInput(QByteArray samples) : m_samples(std::move(samples)) {}
+
+    std::optional<QByteArray> next() override
+    {
+        if (m_interrupted || m_position >= m_samples.size())
+            return std::nullopt;
+        const QByteArray chunk = m_samples.mid(m_position, kChunkBytes);
+        m_position += chunk.size();
+        return chunk;
+    }
+    void interrupt() override { m_interrupted = true; }
+
+private:
+    static constexpr int kChunkBytes = 3200;
+
+    const QByteArray m_samples;
+    qsizetype m_position = 0;
+    std::atomic<bool> m_interrupted{false};
 };
 
 class FakeAnalyzer final : public SpeechAnalyzer {
@@ -49,22 +134,15 @@
     }
     void start(std::shared_ptr<SpeechInput> input) override
     {
-        m_input = std::move(input);
-        m_reader = std::thread([this] {
-            while (auto chunk = m_input->next()) {
-                std::lock_guard lock(m_owner.mutex);
-                m_owner.bytesAnalysed += chunk->size();
-                m_owner.analysed += *chunk;
-            }
-            // Reached once next() yields nothing; unless failOnCancel is set, the end of the input
-            // is what lets speak() end a script that neither failed nor was stopped.
-            std::lock_guard lock(m_mutex);
-            m_inputEnded = true;
-            m_changed.notify_all();
-        });
-        m_speaker = std::thread([this] { speak(); });
-    }
-    void startFile(const QString &, bool) override { throw SpeechError("files are not scripted"); }
+        run(std::move(input), false);
+    }
+    void startFile(const QString &path, bool finishAfterFile) override
+    {
+        // The file is read before anything is started, so one that cannot be used throws here, on
+        // the caller's thread, and leaves the analyzer as if it had never been started.
+        auto input = std::make_shared<FakeFileInput>(readWavSamples(path));
+        run(std::move(input), !finishAfterFile);
+    }
     bool setContext(const QStringList &phrases) override
     {
         std::lock_guard lock(m_owner.mutex);
@@ -78,6 +156,13 @@
             // record its chunks.
             std::lock_guard lock(m_owner.mutex);
             m_owner.finalized = true;
+        }
+        {
+            // A sequence that was left open after its file may end now; otherwise the speaker would
+            // never be done and join() would not return.
+            std::lock_guard lock(m_mutex);
+            m_staysOpen = false;
+            m_changed.notify_all();
         }
         join();
         std::lock_guard lock(m_mutex);
@@ -94,8 +179,8 @@
             m_failed = m_owner.failOnCancel; // before the sequence can end normally
             m_changed.notify_all();
         }
-        // An analyzer that was never started has no input and is not recorded as cancelled; a
-        // started one is, even when only its destructor cancels it.
+        // An analyzer that was never started, or whose file was refused, has no input and is not
+        // recorded as cancelled; a started one is, even when only its destructor cancels it.
         if (m_input) {
             std::lock_guard lock(m_owner.mutex);
             m_owner.cancelled = true;
@@ -116,7 +201,8 @@
         m_changed.wait_for(lock, timeout, [this] { return !m_results.empty() || m_finished; });
         // Queued results come before the end or the failure: with two results queued and then a
         // failing step, two calls return results and the third throws. A plain timeout returns
-        // nothing with `finished` false.
+        // nothing with `finished` false, and so does every further call on a sequence that stays
+        // open after its file.
         if (!m_results.empty()) {
             finished = false;
             SpeechResult result = m_results.front();
@@ -130,6 +216,27 @@
     }
 
 private:
+    // Starts both threads. With `staysOpen` the end of the input does not end the results.
+    void run(std::shared_ptr<SpeechInput> input, bool staysOpen)
+    {
+        m_input = std::move(input);
+        m_staysOpen = staysOpen; // no thread is there yet to read it
+        m_reader = std::thread([this] { read(); });
+        m_speaker = std::thread([this] { speak(); });
+    }
+    void read()
+    {
+        while (auto chunk = m_input->next()) {
+            std::lock_guard lock(m_owner.mutex);
+            m_owner.bytesAnalysed += chunk->size();
+            m_owner.analysed += *chunk;
+        }
+        // Reached once next() yields nothing; unless failOnCancel or m_staysOpen is set, the end of
+        // the input is what lets speak() end a script that neither failed nor was stopped.
+        std::lock_guard lock(m_mutex);
+        m_inputEnded = true;
+        m_changed.notify_all();
+    }
     void join()
     {
         if (m_reader.joinable())
@@ -152,9 +259,12 @@
             m_results.push_back(step.result);
             m_changed.notify_all();
         }
-        // The sequence ends with the input (or at once after a failure or a cancellation); one
-        // that fails on cancellation outlives its input, so that only the cancellation ends it.
-        m_changed.wait(lock, [this] { return m_stop || m_failed || (m_inputEnded && !m_owner.failOnCancel); });
+        // The sequence ends with the input (or at once after a failure or a cancellation). One that
+        // stays open after its file waits for finalizeThroughEndOfInput() as well, and one that
+        // fails on cancellation outlives its input, so that only the cancellation ends it.
+        m_changed.wait(lock, [this] {
+            return m_stop || m_failed || (m_inputEnded && !m_staysOpen && !m_owner.failOnCancel);
+        });
         if (m_failed && m_input) {
             // m_mutex is released around the call into the input, as the reader needs it to mark
             // the end of input.
@@ -176,6 +286,7 @@
     std::deque<SpeechResult> m_results;
     bool m_stop = false;
     bool m_inputEnded = false;
+    bool m_staysOpen = false; // the results outlast the input until the analysis is finalized
     bool m_failed = false;
     bool m_finished = false;
 };
